Looking up a held cache folder through lumk_platform_held_dir is more expensive than it needs to be. The table's mutex stays locked while the system is asked about the folder, so one slow answer holds up other threads, and each entry compared costs a fresh copy of the folder's path. Make these lookups cheap and keep the lock brief, with the same paths returned.

lumk_platform_held_dir takes the mutex of held_folders at its start and keeps it until it returns. Finding the entry is a short walk over a vector, but on a match the same lock also covers fstat on the descriptor, geteuid, usually prctl, getpid, the building of the /proc path and a stat through it. If the cache folder is on a slow or remote file system, those two stat calls may take a while, and any other thread that wants the table waits behind them. The driver calls this function to reach the folder's files, so that wait probably lands on threads that are compiling or loading kernels.

The second cost is in the comparison. dir.string() returns a new std::string, and it is evaluated for each entry visited, here and in the loop in hold. On this platform dir.native() gives a reference to the same std::string, so comparing against it gives the same answer without a copy.

Only the search needs the mutex. I copy the descriptor, device and inode of the matching entry into locals, leave the locked scope and run the checks on those copies. A pointer to the entry would not do, because push_back in hold can reallocate the vector once the lock is free. The copied number stays good because held descriptors are meant to stay open for good. If something else has closed and reused it, the device and inode comparison still catches that and returns dir. I considered storing the finished /proc path in each entry, but it would save only some string building and a getpid, while the stat calls would still run under the lock.

Take a table with three entries, where the oldest is /home/u/.cache/lumioscript/kernels on descriptor 7 in process 4242. The search runs from the newest entry, so asking for that folder makes three path copies today and then does all the checks with the mutex held. With the new code it makes none for the comparisons, and the mutex is free before the first fstat. Both give /proc/4242/fd/7 when the checks pass. For a path that has no entry, fd stays at -1 and dir comes back, as it does today. Descriptor 0 is a valid number, so the test for "not found" has to be fd < 0.

The order of the checks and their fallbacks to dir do not change, and the newest matching entry still wins because the loop breaks at the first match from the back. A fork test stops a thread inside this very lock, so the function must still take it on each call, and it does. A test should pin down that a held folder gives a /proc path leading to the same device and inode, and that an unknown folder comes back as given.

@@ -194,7 +194,7 @@
     held_folders& h = held();
     std::lock_guard<std::mutex> lock(h.mutex);
     for (const held_folder& f : h.list) {
-        if (f.path == dir.string() && f.dev == st.st_dev && f.ino == st.st_ino) {
+        if (f.path == dir.native() && f.dev == st.st_dev && f.ino == st.st_ino) {
             ::close(fd);  // the same folder as before: one descriptor is enough
             return;
         }
@@ -237,22 +237,33 @@
 }
 
 fs::path lumk_platform_held_dir(const fs::path& dir) {
-    held_folders& h = held();
-    std::lock_guard<std::mutex> lock(h.mutex);
-    for (auto it = h.list.rbegin(); it != h.list.rend(); ++it) {
-        if (it->path != dir.string()) continue;
-        // Still the folder checked (a forked copy of the process may have
-        // closed the number and reused it)?
-        struct stat st{};
-        if (::fstat(it->fd, &st) != 0 || st.st_dev != it->dev || st.st_ino != it->ino) return dir;
-        // The compiler reaches the folder through this process's entry in
-        // /proc, which a process that may not be inspected does not offer.
-        if (::geteuid() != 0 && ::prctl(PR_GET_DUMPABLE) != 1) return dir;
-        const fs::path via = "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(it->fd);
-        if (::stat(via.c_str(), &st) != 0 || st.st_dev != it->dev || st.st_ino != it->ino) return dir;
-        return via;
-    }
-    return dir;
+    // Only the search is done under the lock: the descriptor stays open for
+    // good, so the system is asked about it with the table free for others.
+    int fd = -1;
+    dev_t dev{};
+    ino_t ino{};
+    {
+        held_folders& h = held();
+        std::lock_guard<std::mutex> lock(h.mutex);
+        for (auto it = h.list.rbegin(); it != h.list.rend(); ++it) {
+            if (it->path != dir.native()) continue;
+            fd = it->fd;
+            dev = it->dev;
+            ino = it->ino;
+            break;
+        }
+    }
+    if (fd < 0) return dir;
+    // Still the folder checked (a forked copy of the process may have
+    // closed the number and reused it)?
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || st.st_dev != dev || st.st_ino != ino) return dir;
+    // The compiler reaches the folder through this process's entry in
+    // /proc, which a process that may not be inspected does not offer.
+    if (::geteuid() != 0 && ::prctl(PR_GET_DUMPABLE) != 1) return dir;
+    const fs::path via = "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(fd);
+    if (::stat(via.c_str(), &st) != 0 || st.st_dev != dev || st.st_ino != ino) return dir;
+    return via;
 }
 
 std::mutex& lumk_platform_held_dir_lock_for_tests() { return held().mutex; }
